AdjustPhysicalConstants should move the time delay to the latest sampling grid point that is not after the requested raw time, apart from a small tolerance for rounding. Today the result can be a full sample too early when the requested time lies on a grid point after the current delay, for example 0.3 with delay 0 and time base 0.1. It can also be too late when the time base is tiny, and a sample too early when the time base is negative. A wrong delay shifts the whole time axis, so these cases should land on the right sample. AssimilateIndexOffset must keep its results.

AdjustPhysicalConstants divides the distance from the old delay to `first` by the time base, truncates the quotient toward zero, and turns the step count back into a time called `point`. Two conditions then repair the truncation, one by adding `base` and one by subtracting it. The intended result is the last grid point at or before `first`, with `kSnapSlack` absorbing rounding. The repair works when `first` lies before the old delay, but not reliably when it lies after it.

The cause is the sign of the slack in the first condition. `first - kSnapSlack > point + base` asks whether `first` is beyond the next grid point by more than the slack. With a positive time base, truncation already leaves `first` short of that next point, apart from rounding, so the condition practically never holds. A grid point just above `first` is therefore not accepted, although the comment on `kSnapSlack` says that a point this close above or below the target counts as reaching it.

Ordinary decimal values trigger this. With delay 0, time base 0.1 and `first` 0.3, the double quotient is 2.9999999999999996, which truncates to 2, so `point` is 0.2. The first condition compares about 0.29999999 with about 0.3 and is false, so the delay becomes 0.2, one full sample before the requested time. If the old delay is 1 instead, the same `first` gives a delay of about 0.3. The result should not depend on the side from which the grid point is approached.

Two more cases come from the same conditions. The slack is an absolute 1.0e-8, which is larger than the step itself when the time base is very small. With delay 0, time base 1e-9 and `first` -2.5e-9, truncation gives -2 steps, and the second condition is false because -2e-9 is not above `first` plus the slack. The delay stays at -2e-9, which is later than the requested time. With a negative time base, the first condition is true when it should not be: delay 0, time base -1 and `first` 5 give `point` 5, which is then moved to 4.

Flipping the sign in the first condition would fix 0.3, but neither of the other two cases. I prefer to choose the right index once rather than repair a truncated one. For a positive time base that is the floor of the fractional index plus a small slack. For a negative time base later times have smaller indices, so it is the ceiling of the index minus the slack. The slack is `kSnapSlack` expressed in steps, capped at one thousandth of a step. For time bases of magnitude 1e-5 or more, this is still the familiar 1.0e-8 in time, and for smaller ones it stays well below one sample.

The arithmetic goes into a small class in the unnamed namespace, `SamplingGrid`, which holds the delay and the time base. It converts an index into a time and finds the latest grid time for a target. AssimilateIndexOffset evaluates the same linear formula, so it can use the same conversion and the axis is then defined in one place. The expression remains time base times index plus delay, so its results do not change, and fractional offsets are still accepted.

With the new calculation, 0.3 with delay 0 and time base 0.1 has an index just under 3. The slack of 1e-7 steps lifts it over 3, and the delay becomes 0.30000000000000004. The tiny time base gives index -2.5, whose floor after the slack is -3, so the delay becomes -3e-9. The negative time base gives index -5 and a delay of 5. An ordinary target between samples, such as 7.5 with delay 10 and time base 1, gives 7 both before and after.

The index has to stay a double, because a quotient can exceed any integer type. A zero time base still produces a NaN delay: the index is infinite or NaN, and multiplying it by zero gives NaN. I keep that behaviour, since rejecting such constants is a separate decision. When `first` lies before the old delay, the result may differ in the last digit, because the extra subtraction of `base` disappears. At very large times, where rounding alone exceeds 1.0e-8, the old code could also step back one sample for that reason, and the new calculation does not.

Tests should cover 0.3 with time base 0.1 from delay 0 and from delay 1, expecting about 0.3 in both cases, and a target slightly more than the slack below a grid point, which must still give the previous sample. They should also cover the tiny and negative time bases above, and the NaN result for a zero time base. The comparisons should use a tolerance well below one step. One check of AssimilateIndexOffset with a fractional offset is enough to pin down the shared formula.

@@ -1,5 +1,6 @@
 #include "calibration-core/src/constants/tof/calibration_constants_physical_tof.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,8 +11,34 @@
 namespace Constants {
 
 namespace {
-// Slack of the grid snap: a point this close above or below the target still counts as reaching it.
+// Slack of the grid snap, in time: a grid point this close after the target still counts as
+// reached, whichever side of the old delay the target lies on.
 constexpr double kSnapSlack = 1.0e-8;
+// Upper limit of that slack in steps; keeps it well below one sample when the time base is tiny.
+constexpr double kMaxSnapSlackInSteps = 1.0e-3;
+
+// The sampling grid: the time delay and every whole number of time bases before and after it.
+class SamplingGrid {
+public:
+    SamplingGrid(double delay, double base) : m_delay(delay), m_base(base) {}
+
+    // Time at `index`, which may be fractional.
+    double TimeAt(double index) const { return m_base * index + m_delay; }
+
+    // Time of the latest grid point that is not after `target`, apart from the slack. The index
+    // stays a double, so that it is defined for quotients no integer can hold (a zero time base
+    // gives a NaN time).
+    double LatestTimeNotAfter(double target) const {
+        const double index = (target - m_delay) / m_base;
+        const double slack = std::min(kSnapSlack / std::fabs(m_base), kMaxSnapSlackInSteps);
+        // With a negative time base the later times have the smaller indices.
+        return TimeAt(m_base < 0.0 ? std::ceil(index - slack) : std::floor(index + slack));
+    }
+
+private:
+    double m_delay;
+    double m_base;
+};
 }  // namespace
 
 CalibrationConstantsPhysicalTOF::CalibrationConstantsPhysicalTOF(double timeDelay, double timeBase)
@@ -43,26 +70,13 @@
 }
 
 void CalibrationConstantsPhysicalTOF::AdjustPhysicalConstants(double first, double /*second*/) {
-    const double delay = GetTimeDelay();
-    const double base = GetTimeBase();
-    // Whole steps from the old delay towards `first`, truncated toward zero. Truncating in double
-    // gives the same step count as a 32-bit integer wherever that can hold it, and stays defined
-    // for quotients it cannot (a zero time base gives an infinite or NaN delay).
-    const double steps = std::trunc((first - delay) / base);
-    double point = steps * base + delay;
-    // Truncation made the step count one too small.
-    if (first - kSnapSlack > point + base) {
-        point = point + base;
-    }
-    // The point lies above `first` (it was below the old delay and truncated toward it).
-    if (point > first + kSnapSlack) {
-        point = point - base;
-    }
-    SetTimeDelay(point);
+    const SamplingGrid grid(GetTimeDelay(), GetTimeBase());
+    SetTimeDelay(grid.LatestTimeNotAfter(first));
 }
 
 void CalibrationConstantsPhysicalTOF::AssimilateIndexOffset(double indexOffset) {
-    m_timeDelay = m_timeBase * indexOffset + m_timeDelay;
+    const SamplingGrid grid(m_timeDelay, m_timeBase);
+    m_timeDelay = grid.TimeAt(indexOffset);
 }
 
 std::string CalibrationConstantsPhysicalTOF::ToString() const {
